The upload tests miss files that a transfer leaves behind on the server. The cancel tests and the stage-order test list the root folder but skip hidden files, although one comment claims to cover every name. The failure-description test looks only at the plain server and accepts an empty `abcdefgh.jpg`. The byte-comparison test ignores stray files entirely. In these tests, any leftover file in a checked root, whether hidden, empty or under an unexpected name, should fail the test, and in the table-driven ones the failure should identify the case.

These tests promise that an upload which fails or is cancelled leaves nothing in the server's root folder, and that a successful one leaves exactly `abcdefgh.jpg`. The cancel tests and the stage test express this as `QDir(...).entryList(QDir::Files)` compared with an expected `QStringList`. The comment in the mid-transfer cancel test goes further and says that the check covers every name and that no file of any kind may remain. That is the right requirement, but the expression beneath it does not deliver it.

The cause is the filter. In Qt, `QDir::Files` alone leaves hidden files out of the listing, and they appear only when `QDir::Hidden` is passed as well. On Unix, a hidden file is simply one whose name starts with a dot. That matters here because the client probably stores under a temporary name and renames once the server has confirmed, and a leading dot is a common choice for such a name. I have not checked which name it uses now, but the test should not depend on that choice.

The failure-description test has a different gap. After its loop it calls `serverFile(plain, ...)` and expects the result to be empty. `serverFile` returns an empty `QByteArray` when the file cannot be opened, and `readAll` on a file of length zero returns an empty array too. A missing file and an empty file therefore look the same, although a server that creates the file and then refuses or loses the data leaves exactly the empty one. The check also looks at one name on one server, and because it runs after the loop it cannot say which case was at fault.

The byte-comparison test has the mildest form of the problem. It removes `abcdefgh.jpg` before each case and compares the contents of that one file afterwards. If a mode left a second file beside a correct upload, for instance because the copy under a temporary name stayed behind, this comparison would still succeed.

Two concrete inputs show the difference. Suppose a cancelled upload leaves `.abcdefgh.jpg.part` in the root. Today `entryList(QDir::Files)` yields an empty list, which equals `QStringList()`, so the test passes. With the hidden filter the list holds that one name, the comparison fails, and the name is part of the failure output. Now suppose that the refused write leaves an `abcdefgh.jpg` of zero bytes on the plain server. Today `serverFile` returns an empty array, `isEmpty()` is true and the test passes. With a comparison of names, the list holds `abcdefgh.jpg` where none is expected, and the message carries the text "no write right".

I could add `QDir::Hidden` to each of the three existing listings and leave it at that. The same filter would then be repeated in every test, and the next test to be written could easily forget it again. One helper next to `serverFile`, called `serverFileNames`, puts the question "what is in this root" in a single place, and every check about leftovers can ask it. I keep `serverFile` as it is, because comparing contents is a separate job that it does well.

The helper needs one guard of its own. `entryList` on a directory that does not exist returns an empty list, and that would satisfy every check that expects nothing. A root that disappeared would then pass for a clean one. The helper therefore expects the directory to exist and prints its path if it does not. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

In the byte-comparison and failure-description tests, which share servers between cases, a leftover from one case would also be counted against later ones on the same server. A second small helper, `removeServerFiles`, deletes whatever the listing shows. The byte-comparison test calls it before each case in place of the single removal. This still guarantees that an old `abcdefgh.jpg` cannot pass the byte check, and it also clears stray names. The helper expects each removal to succeed, since a file that stays in the root would spoil the next case.

In the failure-description test I move the check into the loop and apply it to both `plain` and `tls`. The TLS server matters because the cases with an untrusted certificate and with a refused plain login go there, and nothing looks at its root today. After the two checks, both roots are cleared, so each case answers only for itself. The old check after the loop becomes redundant: if the list of names is empty after every case, there is no `abcdefgh.jpg` to read, so the new condition is strictly stronger.

The expectations should hold with the client as it stands. The failing cases are a denied login, a refused write, an unreachable host, a TLS mismatch, an untrusted certificate or invalid settings, and none of them should get as far as storing a file. For a successful upload, the stage test already requires that `abcdefgh.jpg` is the only file in a listing without hidden names. The server helper gives each instance a fresh root folder and keeps the certificates in a separate one, so `cert.pem` does not turn up in the listing. The one assumption I add is that no hidden file is left either, which is what the comments already promise.

I limit the listing to files, hidden ones included, and do not add directories. The uploads here store a single file, the existing checks are about files, and a directory in the root would be a different question. Sorting is not a concern, because every expected list has at most one entry.

What the tests should pin down afterwards is simple to state. After a failed or cancelled case covered by these checks, the list of names is empty, and after a successful one it is exactly `abcdefgh.jpg`. The messages keep identifying the case, through `c.mode` in the byte comparison and `c.what` in the failure table. The comments that describe the old removal and the old final check have to change with the code, and the comment about covering every name finally becomes accurate for hidden files.

@@ -50,6 +50,26 @@
 QByteArray serverFile(const FtpServer &server, const QString &name) {
     QFile file(server.root() + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the server's root folder. Hidden files are listed too: a partial upload
+// left under a name that starts with a dot is as much a leftover as any other. An empty file shows
+// up here as well, while serverFile cannot tell it from a missing one.
+QStringList serverFileNames(const FtpServer &server) {
+    const QDir root(server.root());
+    // A folder that does not exist also lists no files, and must not pass for a clean one.
+    EXPECT_TRUE(root.exists()) << "no root folder: " << server.root().toStdString();
+    return root.entryList(QDir::Files | QDir::Hidden);
+}
+
+// Empties the server's root folder, so that the next case on the same server answers only for the
+// files it leaves itself.
+void removeServerFiles(const FtpServer &server) {
+    const QStringList names = serverFileNames(server);
+    for (const QString &name : names) {
+        EXPECT_TRUE(QFile::remove(server.root() + u'/' + name))
+            << "cannot remove " << name.toStdString();
+    }
 }
 
 // The defaults are the login that the plain server accepts in the success cases, and passive mode.
@@ -144,9 +164,9 @@
                  {plain, "tls-optional"},
                  {tls, "tls-optional"}};
     for (const auto &c : cases) {
-        // The remote file is removed before each case, so a file left by an earlier case cannot
-        // pass the byte check.
-        QFile::remove(c.server.root() + QStringLiteral("/abcdefgh.jpg"));
+        // The server's root is emptied before each case, so a file left by an earlier case can
+        // neither pass the byte check nor be taken for a leftover of this one.
+        removeServerFiles(c.server);
         FtpConnection connection;
         // Starting at -1 lets a first report of 0 sent bytes pass the not-decreasing check.
         std::int64_t lastSent = -1;
@@ -161,6 +181,10 @@
         // The mode string is streamed with each failure so the failing case can be identified.
         EXPECT_EQ(upload(connection, c.server.host(), file(), attempt), QString()) << c.mode;
         EXPECT_EQ(serverFile(c.server, QStringLiteral("abcdefgh.jpg")), bytes) << c.mode;
+        // The right bytes under the right name are not enough: no second file may stay beside
+        // them in any mode.
+        EXPECT_EQ(serverFileNames(c.server), QStringList(QStringLiteral("abcdefgh.jpg")))
+            << c.mode;
         // The last progress report must cover the whole file, so a transfer that stops reporting
         // before the end fails.
         EXPECT_EQ(lastSent, bytes.size()) << c.mode;
@@ -238,10 +262,14 @@
         EXPECT_FALSE(description.contains(QStringLiteral("geheim99")) ||
                      details.contains(QStringLiteral("geheim99")))
             << "password shown";
-    }
-    // No case may leave an upload on the plain server, including the account whose write is
-    // refused.
-    EXPECT_TRUE(serverFile(plain, QStringLiteral("abcdefgh.jpg")).isEmpty());
+        // No case may leave a file on either server, including the account whose write is refused.
+        // The names are compared and not the contents, so an empty file counts as well.
+        EXPECT_EQ(serverFileNames(plain), QStringList()) << c.what << ": left on the plain server";
+        EXPECT_EQ(serverFileNames(tls), QStringList()) << c.what << ": left on the TLS server";
+        // A leftover is reported for the case that caused it and not again for every later one.
+        removeServerFiles(plain);
+        removeServerFiles(tls);
+    }
 }
 
 TEST_F(FtpUpload, AServerThatNeverAnswersFailsAfterTheTimeOut) {
@@ -314,9 +342,9 @@
             connection.Cancel();
     });
     EXPECT_TRUE(endsCancelled(connection, slow.host(), file()));
-    // The check covers every name, not only the final one: no file of any kind may remain in the
-    // server's root.
-    EXPECT_EQ(QDir(slow.root()).entryList(QDir::Files), QStringList());
+    // The check covers every name, not only the final one: no file of any kind, hidden ones
+    // included, may remain in the server's root.
+    EXPECT_EQ(serverFileNames(slow), QStringList());
 }
 
 // The stages come in order, and the file gets its name only with the server's confirmation.
@@ -353,8 +381,7 @@
     EXPECT_EQ(serverFile(slow, QStringLiteral("abcdefgh.jpg")), bytes);
     // The root holds only the final file, so no other name was left behind after the rename or
     // confirmation.
-    EXPECT_EQ(QDir(slow.root()).entryList(QDir::Files),
-              QStringList(QStringLiteral("abcdefgh.jpg")));
+    EXPECT_EQ(serverFileNames(slow), QStringList(QStringLiteral("abcdefgh.jpg")));
 }
 
 // Cancel works whatever the transfer waits for, and leaves no file behind under any name.
@@ -389,6 +416,6 @@
                 connection.Cancel();
         });
         EXPECT_TRUE(endsCancelled(connection, c.server.host(), file()));
-        EXPECT_EQ(QDir(c.server.root()).entryList(QDir::Files), QStringList());
-    }
-}
+        EXPECT_EQ(serverFileNames(c.server), QStringList());
+    }
+}
